Looking up a device type compares it with the model rows one after another, so types late in the list and unknown types cost the most. Every board feature test pays this. Make the lookup cost the same for any type, with unchanged results.

DeviceModelTable::find() walks kModels from the first row and compares model.type with the requested type until one matches. The rows stand in display order, so the cost depends on where a model happens to be listed. An unknown type is the worst case, because the loop reads every row before it returns nullptr. The feature tests of HMIMetaInfo, such as isT113DeviceType() and hasEthernet(), all go through DeviceModelTable::has(), so they probably run often enough for the scan to matter.

Sorting the rows and searching by halves would destroy the display order, and it would still take several comparisons. The types are small integers, and LongVersionInfo::stampFor() already keeps only one byte of a device type, so an array of 256 row pointers indexed by type is small and direct. I can let the compiler fill it if kModels becomes constexpr. There is then no first-call initialisation and no need for a lock, and the pointers handed out still point into kModels itself. A later row whose type falls outside 0 to 255 would fail to compile, because the constant evaluation would index past the array.

For type 133, which is the last row, the present loop compares every earlier row first; the new code does one range check and reads rows[133], giving the same address. For type 300 the loop runs to the end and returns nullptr, whereas the new code returns nullptr from the range check alone. A negative type must be caught by the same check, since it would otherwise index before the array. A type inside the range that has no row finds a null pointer in its slot.

If two rows ever shared a type, the first one would win today, so I fill a slot only while it is still empty. The comment above find() describes a linear search and has to change with it. A test should pin down that each model from identityModels() is found by its own type as the same pointer, and that -1, 256 and 300 give null.

@@ -15,7 +15,7 @@
 
 // The identity page's models first, in its order; then the types it does not
 // offer. "E" in a model name is the Ethernet port.
-const DeviceModel kModels[] = {
+constexpr DeviceModel kModels[] = {
     { 1, "KR5070T(800x480)", W8, H4, 0 },
     { 2, "KR5070E(800x480)", W8, H4, F::Ethernet },
     { 11, "KR5070S(800x480)", W8, H4, 0 },
@@ -62,17 +62,34 @@
     { 133, nullptr, W8, H4, F::Ethernet | F::T113 | F::Iot },
 };
 
+// The device stamp keeps a type in one byte; a row with a type beyond that does not compile.
+constexpr int kTypeCount = 256;
+
+struct RowsByType
+{
+    const DeviceModel *rows[kTypeCount] = {};
+};
+
+constexpr RowsByType indexRows()
+{
+    RowsByType index;
+    for (const DeviceModel &model : kModels) {
+        if (!index.rows[model.type])
+            index.rows[model.type] = &model;
+    }
+    return index;
+}
+
+constexpr RowsByType kRowsByType = indexRows();
+
 } // namespace
 
-// The rows are in display order, not sorted by type (1, 2, 11, 8 and so on), so the search is
-// linear. If two rows had the same type the first would win, so a new row needs a type of its own.
+// The rows are in display order, not sorted by type (1, 2, 11, 8 and so on), so the search goes
+// through kRowsByType. If two rows had the same type the first would win, so a new row needs a
+// type of its own.
 const DeviceModel *DeviceModelTable::find(int type)
 {
-    for (const DeviceModel &model : kModels) {
-        if (model.type == type)
-            return &model;
-    }
-    return nullptr;
+    return type >= 0 && type < kTypeCount ? kRowsByType.rows[type] : nullptr;
 }
 
 // With several bits in `feature`, one match is enough: type 109 has KQ but not G5M, and asking for
